When a worksheet import fills a numeric cell down, the copies receive only its number text. If the cell is a date or time, the source is shown as a date while the copies stay bare day numbers such as 45000, which is useless to someone importing a list. Copies of a number should be shown as dates or times like their source. A copy that already has a format keeps it; otherwise it takes the format known for the source at that point. A string or formula result that later replaces a number must not be overwritten by that number's date.

Dates that reach this class as plain day numbers can be turned into dates only by resolve, which knows the styles. It does so for cells that have a raw number in m_numbers and a format that formatOf can find. A cell missing either of these keeps the number text that it was given first.

fill_down_cells does not provide either of them. It hands on a string-table index when the source is in m_stringCells, and otherwise passes the text from m_sheet.cellText to setText. For a numeric source that text is the formatted number, and setText does not record a raw number. The copies therefore look complete, but resolve has nothing to convert.

Take a source at row 4, column 2, with the value 45000, a date format and an origin of 30 December 1899, filled down with a range_size of 3. Rows 5 to 7 receive "45000". After resolve, row 4 shows 15.03.2023, while the three copies still show 45000. With the raw number and the format handed on, all four rows show 15.03.2023.

The first half of the solution follows the existing treatment of strings: look up the source in m_numbers before the loop, keep the value in a local variable, and insert it for every copy. The insertion has to come after setText, because setText drops any pending number at the cell. Converting the source to a date inside fill_down_cells is not an option, since the styles may still be incomplete at that point.

The number alone is not enough when the copies have no format. I therefore also hand on the source's format, but only to rows for which formatOf finds nothing. I could write it into m_cellFormats for each row, but a cell format beats every range, so a range format arriving later for those rows would lose to a guess. Recording the handed-on format as a range avoids this, because formatOf prefers a cell's own format and, among ranges, the one recorded last.

Formats already recorded for the target rows need care too, since a new range would take precedence over an older one. The loop therefore collects runs of unformatted rows and records one range per run. Suppose that, in the example, row 6 has its own plain number format. The runs are then row 5 alone and row 7 alone, so those two show 15.03.2023 and row 6 keeps 45000, which is what its format asks for.

The order of calls sets one limit: the source's format is looked up when the fill happens. If a format arrives later, it applies to whichever cells it names, and a later range covering both source and copies still works because the raw numbers are now there. When the source has no format yet, no range is recorded for the copies.

The list of ranges is capped at 100000 entries, and handed-on formats now share that space with the formats from the file. A block filled down column by column would spend one entry per column, so a range that directly continues the previous one to the right, with the same rows and the same xf, now widens that entry. Only the last entry is considered, so the precedence between ranges cannot change. Inverted ranges are skipped first: they cover no cell, and widening one could produce a wrong rectangle. The column comparison uses qint64, so a damaged file with an extreme last column cannot overflow it.

Keeping more raw numbers makes stale ones more likely to matter. set_string inserts the index without removing a number left at the same cell, and resolve writes the numbers after the strings. A string placed on a filled date cell would therefore be replaced by the copied date. Removing the number in set_string closes this gap for directly set strings and for strings filled down, which take the same path.

Formula results are the other way to replace a cell. The formula importer holds its own reference to the SheetContents, so it probably writes there without touching m_numbers. Before converting, resolve now compares the cell's text with m_formatter.number for the recorded value and leaves the cell alone if they differ. If a copied 45000 is followed by a formula result of "passed", the cell keeps "passed". A formula result with exactly the same number text is still converted, which is reasonable for a date format. The check sits after the date and range tests, so plain numbers do not pay for the extra formatting.

The main cost is one more formatOf call per copied row when the source is a formatted number, and each call may scan the recorded ranges. resolve already makes the same lookup for each number it holds, so the work stays of the same kind. Strings, booleans and other plain text skip the format pass entirely, because their text does not depend on a number format.

Tests should fill down 45000 with a date format set only on the source and expect the date in every copy, then repeat this with a time format. Further cases should give one target row its own number format, send a range format after the fill, and fill two neighbouring columns that share a format. A string and a formula result written over a filled date cell should both survive resolve. Filling down a string or an unformatted number should give the same texts as today.

@@ -2,8 +2,10 @@
  * Collects one worksheet's cells as the filter sends them, keyed by row and column packed into 64
  * bits. Plain values become text in the SheetContents at once. String cells keep only their
  * string-table index, and numeric cells also keep their raw number. Cell and range formats are
- * recorded as they arrive. resolve runs once, after the whole file is read: it writes the string
- * texts, rewrites numbers whose format shows a date or time, then empties both pending maps.
+ * recorded as they arrive. A fill down hands the index or the raw number on to the copies, and the
+ * format of a number to those copies that have none. resolve runs once, after the whole file is
+ * read: it writes the string texts, rewrites numbers whose format shows a date or time, then
+ * empties both pending maps.
  */
 #include "OrcusImportSheet.h"
 
@@ -49,6 +51,9 @@
     // counts are added to enforce the limit.
     if (m_stringCells.size() + m_sheet.cellCount() >= SheetContents::MaxCells)
         throw SheetContents::tooLargeError();
+    // resolve writes the dates after the strings, so a number left here by an earlier value or fill
+    // down could replace the string.
+    m_numbers.remove(key(row, col));
     // Empty text clears any earlier value at the cell; the real text arrives only in resolve.
     m_sheet.setCell(row, col, QString());
     m_stringCells.insert(key(row, col), sindex);
@@ -73,7 +78,21 @@
                                   orcus::spreadsheet::col_t col_start,
                                   orcus::spreadsheet::row_t row_end,
                                   orcus::spreadsheet::col_t col_end, size_t xf_index) {
-    // Whole-column and whole-row formats; a damaged file could send thousands.
+    // An inverted range covers no cell.
+    if (row_end < row_start || col_end < col_start)
+        return;
+    // A block filled down column by column gives one range per column. Neighbours with the same rows
+    // and format share one entry, so that they do not use up the limit below.
+    if (!m_rangeFormats.empty()) {
+        FormatRange& previous = m_rangeFormats.back();
+        if (previous.xf == xf_index && previous.firstRow == row_start &&
+            previous.lastRow == row_end && qint64(previous.lastColumn) + 1 == col_start) {
+            previous.lastColumn = col_end;
+            return;
+        }
+    }
+    // Whole-column and whole-row formats, and those handed on by fill_down_cells; a damaged file
+    // could send thousands.
     if (m_rangeFormats.size() < 100000)
         m_rangeFormats.push_back({row_start, col_start, row_end, col_end, xf_index});
 }
@@ -117,12 +136,37 @@
     const bool isString = pending != m_stringCells.cend();
     const orcus::spreadsheet::string_id_t sindex = isString ? pending.value() : 0;
     const QString text = m_sheet.cellText(src_row, src_col);
+    // The copies of a number need the raw number besides its text, or resolve could not show them
+    // as dates or times.
+    const auto raw = m_numbers.constFind(key(src_row, src_col));
+    const bool isNumber = raw != m_numbers.cend();
+    const double value = isNumber ? raw.value() : 0;
     for (int row = src_row + 1; row <= last; ++row) {
         if (isString)
             set_string(row, src_col, sindex);
         else
             setText(row, src_col, text);
-    }
+        // Only now, because setText drops any number pending at the cell.
+        if (isNumber)
+            m_numbers.insert(key(row, src_col), value);
+    }
+
+    // Only numbers change their text with the format, so other sources need not hand theirs on.
+    const std::optional<size_t> xf = isNumber ? formatOf(src_row, src_col) : std::nullopt;
+    if (!xf)
+        return;
+    // Copies that already have a format keep it. Each run of rows without one gets the source's
+    // format as a range, which still gives way to any format that arrives later.
+    int runStart = src_row + 1;
+    for (int row = src_row + 1; row <= last; ++row) {
+        if (!formatOf(row, src_col))
+            continue;
+        if (runStart < row)
+            set_format(runStart, src_col, row - 1, src_col, *xf);
+        runStart = row + 1;
+    }
+    if (runStart <= last)
+        set_format(runStart, src_col, last, src_col, *xf);
 }
 
 orcus::spreadsheet::range_size_t OrcusImportSheet::get_sheet_size() const {
@@ -150,6 +194,10 @@
         // Only day numbers from 0 up to 2958465 become dates or times; all other values keep their
         // number text.
         if (shown == OrcusStyles::Shown::Number || serial < 0 || serial > 2958465)
+            continue;
+        // A formula result may have replaced the number in the sheet without dropping it here; a
+        // cell that no longer holds the number's text keeps what it shows.
+        if (m_sheet.cellText(row, column) != m_formatter.number(serial))
             continue;
         const qint64 days = qint64(std::floor(serial));
         // For example, 45000.75 gives days 45000 and seconds 64800, which is 18:00:00 on origin
